When a bound member belongs to a Null column, or was set to null with SetFieldNull, and the program then assigns it a real value and the member is marked dirty, Update stores Null and the assigned value is lost without any error. IsFieldNull also keeps answering true for that member. An assigned value that differs from what a null member holds should be stored, and IsFieldNull should then answer false. A member still holding its null contents must go on being reported and stored as Null, and SetFieldNull with false must keep its meaning.

The loss happens in the StoreChanged case of Exchange. It reads the member into `now`, decides whether the member changed, and then replaces `now` with NullVariant() whenever `b.dirty && b.isNull` holds. The test looks only at the two flags on the binding. It never asks whether the member still holds what a null member is supposed to hold, so a value assigned after the null mark was set is discarded just before it would go into `s.edit`.

The null mark comes from several places. Fixup sets `b.isNull` when the column's value is VT_NULL or VT_EMPTY, SetNull sets it to true, and MarkNull sets it from `m_bFlag`. All of these run through the exchange. A plain assignment such as `m_Name = "abc"` does not, because the member is an ordinary variable of the derived record set. The mark therefore describes the member as it was at the last operation, and nothing brings it up to date when the program writes to the variable directly.

Take a Text member bound to a column that is Null in the current row. Fixup leaves it empty with `b.isNull` true. The program assigns "abc" and calls SetFieldDirty, so MarkDirty sets `b.dirty`. In StoreChanged `now` is "abc" and `changed` is true, but both flags are set, so `now` becomes Null and, if the column is updatable, Null is what goes to the row. Without the SetFieldDirty call, and with the field cache on, the same assignment is stored correctly. Being explicit about the change is what destroys it.

The second example needs no SetFieldDirty. The program calls SetFieldNull on a Long member and then assigns 7. MarkNull has already set both `b.isNull` and `b.dirty`, so StoreChanged turns the 7 into Null. QueryNull has the same blind spot, because it copies `b.isNull` into `m_bResult`. After the assignment IsFieldNull still answers true for a member that plainly contains 7.

Simply dropping the null test from StoreChanged would be wrong. The present comment on SetMemberNull explains why the flag exists: Text, Binary and Bool are left as empty or false values, and MemberValue reads those back as values. Without the flag, SetFieldNull on a Text member would store an empty string instead of Null. The mark has to stay, and what it lacks is a condition under which it stops applying.

The condition I want is that the mark counts only while the member still holds its null form, meaning exactly what SetMemberNull writes into it. Once the contents differ, the program has assigned something and the contents win. I considered clearing `b.isNull` in MarkDirty instead. That would repair the first example but not the second, and it would turn an untouched Null Text member into an empty string whenever SetFieldDirty is called for all members.

To compare against the null form I need it as a value, and today it exists only as a series of assignments inside the SetMemberNull switch. A second switch repeating the same constants for comparison could drift away from the first. I would rather rewrite that function around a small set of NullOf overloads, one per member type, each returning the null form. SetMemberNull then assigns that value and the new HoldsNullForm compares with it, so both rely on the same definition.

Both functions start from an untyped pointer and a Kind, so the casts also belong in one place. WithMember switches on the kind, casts `pv` to the matching type and hands the typed reference to a callable. The Binary case breaks out of the switch and is handled by the final return, so the function returns on every path without needing an invented fallback value. The overloads match by exact type, which keeps qint16, quint8 and bool from being confused with qint32.

The rewritten SetMemberNull has to leave every member as it does now. The numeric kinds receive the same AFX_RFX constants, and Bool receives false. Text and Binary are assigned a default-constructed value, which for QString and QByteArray is the same state as after clear(). COleCurrency and COleDateTime start out valid with a zero amount or serial, so setting only the status to null reproduces the present result, including the zeroed amount that the old comment asks for.

Currency and DateTime need some care in the comparison, because their equality covers both status and value. A program can change `m_cur` on a null amount without touching its status, or set the status to invalid, and MemberValue gives Null for any status other than valid. HoldsNullForm therefore first asks whether MemberValue yields VT_NULL, and compares with NullOf only when it does not. That way IsFieldNull does not deny a null that Update would store anyway.

One ambiguity is inherent in these types. If a Text member is marked null and the program then assigns an empty string, the contents equal the null form, so a dirty member is still stored as Null. The same holds for false in a Bool, and for a Byte equal to AFX_RFX_BYTE_PSEUDO_NULL. A program that means the value itself has a way to say so, since SetFieldNull with false clears the mark and makes the member dirty. MarkNull keeps that behaviour, and I want its comment to mention this use.

With the new condition, the Text example goes as expected: `now` is "abc", HoldsNullForm compares "abc" with an empty QString and answers false, and "abc" goes on to ForColumn. In the Long example MemberValue yields a VT_I4 of 7, which differs from AFX_RFX_LONG_PSEUDO_NULL, so 7 is stored and QueryNull answers false. If the Long is left alone after SetFieldNull, MemberValue yields Null and the stored result is Null, as it is today.

A caller notices two differences: assigned values survive a dirty mark, and IsFieldNull turns false after such an assignment. I leave QueryDirty alone, because it answers for the mark and changing it would be a separate decision. The `changed` test and the updatable check also stay as they are. The extra cost is one comparison for each dirty member marked null in StoreChanged, and one in QueryNull when the queried member is marked null, so ordinary moves through rows do not pay for it.

Tests should pin both directions. A Null Text column assigned "abc" and marked dirty must read back as "abc" after Update, and a Long set null and then assigned 7 must read back as 7, with IsFieldNull false before the Update in both cases. Against that, SetFieldNull alone on a Text member must still store Null, SetFieldDirty on an untouched Null member must still store Null, and SetFieldNull with false on an empty Text must store an empty string, provided the column accepts one. A Currency member with a null status and a leftover amount is worth a case as well.

@@ -81,49 +81,70 @@
     return NullVariant();
 }
 
-// Text, Binary and Bool are left as empty or false values, which MemberValue reads back as values.
-// That is why a binding's isNull flag is kept beside the member.
-void SetMemberNull(Kind kind, void* pv)
+// The null form of each member type: what a member holds while its field is null. The argument
+// only selects the type.
+QString NullOf(const QString&) { return {}; }
+qint32 NullOf(qint32) { return AFX_RFX_LONG_PSEUDO_NULL; }
+qint16 NullOf(qint16) { return AFX_RFX_SHORT_PSEUDO_NULL; }
+quint8 NullOf(quint8) { return AFX_RFX_BYTE_PSEUDO_NULL; }
+bool NullOf(bool) { return false; }
+float NullOf(float) { return AFX_RFX_SINGLE_PSEUDO_NULL; }
+double NullOf(double) { return AFX_RFX_DOUBLE_PSEUDO_NULL; }
+QByteArray NullOf(const QByteArray&) { return {}; }
+COleCurrency NullOf(const COleCurrency&)
+{
+    COleCurrency c; // a zero amount, so the member holds no leftover one
+    c.SetStatus(COleCurrency::null);
+    return c;
+}
+COleDateTime NullOf(const COleDateTime&)
+{
+    COleDateTime t;
+    t.SetStatus(COleDateTime::null);
+    return t;
+}
+
+// Calls fn with the member at pv as its real type.
+template <typename Fn> auto WithMember(Kind kind, void* pv, Fn fn)
 {
     switch (kind) {
     case Kind::Text:
-        static_cast<QString*>(pv)->clear();
-        break;
+        return fn(*static_cast<QString*>(pv));
     case Kind::Long:
-        *static_cast<qint32*>(pv) = AFX_RFX_LONG_PSEUDO_NULL;
-        break;
+        return fn(*static_cast<qint32*>(pv));
     case Kind::Short:
-        *static_cast<qint16*>(pv) = AFX_RFX_SHORT_PSEUDO_NULL;
-        break;
+        return fn(*static_cast<qint16*>(pv));
     case Kind::Byte:
-        *static_cast<quint8*>(pv) = AFX_RFX_BYTE_PSEUDO_NULL;
-        break;
+        return fn(*static_cast<quint8*>(pv));
     case Kind::Bool:
-        *static_cast<bool*>(pv) = false;
-        break;
+        return fn(*static_cast<bool*>(pv));
     case Kind::Single:
-        *static_cast<float*>(pv) = AFX_RFX_SINGLE_PSEUDO_NULL;
-        break;
+        return fn(*static_cast<float*>(pv));
     case Kind::Double:
-        *static_cast<double*>(pv) = AFX_RFX_DOUBLE_PSEUDO_NULL;
-        break;
-    case Kind::Currency: {
-        auto* c = static_cast<COleCurrency*>(pv);
-        // The value is zeroed as well as marked null, so the member holds no leftover amount.
-        c->m_cur = 0;
-        c->SetStatus(COleCurrency::null);
-        break;
-    }
-    case Kind::DateTime: {
-        auto* t = static_cast<COleDateTime*>(pv);
-        t->m_dt = 0;
-        t->SetStatus(COleDateTime::null);
-        break;
-    }
+        return fn(*static_cast<double*>(pv));
+    case Kind::Currency:
+        return fn(*static_cast<COleCurrency*>(pv));
+    case Kind::DateTime:
+        return fn(*static_cast<COleDateTime*>(pv));
     case Kind::Binary:
-        static_cast<QByteArray*>(pv)->clear();
-        break;
-    }
+        break;
+    }
+    return fn(*static_cast<QByteArray*>(pv));
+}
+
+// Text, Byte, Bool and Binary are left as values that MemberValue reads back as values. That is
+// why a binding's isNull flag is kept beside the member.
+void SetMemberNull(Kind kind, void* pv)
+{
+    WithMember(kind, pv, [](auto& m) { m = NullOf(m); });
+}
+
+// Whether the member still holds what SetMemberNull leaves, or anything else that reads as Null.
+// The program assigns members directly, so a binding's isNull flag counts only while this is true.
+bool HoldsNullForm(Kind kind, void* pv)
+{
+    return MemberValue(kind, pv).vt == VT_NULL ||
+           WithMember(kind, pv, [](const auto& m) { return m == NullOf(m); });
 }
 
 // A variant already of type vt is returned unchanged; any other is converted with ChangeType, and
@@ -272,6 +293,7 @@
         return;
     switch (m_nOperation) {
     case Fixup: {
+        // isNull tells what the row held; a later assignment to the member does not reach it.
         const COleVariant& v = s.Value(b.column);
         SetMember(kind, value, v);
         b.isNull = v.vt == VT_NULL || v.vt == VT_EMPTY;
@@ -296,9 +318,9 @@
         const bool changed = b.dirty || (b.cache && !(now == b.cached));
         if (!changed)
             break;
-        // A member marked null by SetFieldNull writes Null, not its current contents; for a Text
-        // member those contents would be an empty string.
-        if (b.dirty && b.isNull)
+        // A member marked null writes Null while it holds its null form; for a Text member those
+        // contents would be an empty string. A value assigned since the mark is written itself.
+        if (b.dirty && b.isNull && HoldsNullForm(kind, value))
             now = NullVariant();
         // Bound columns of a joined table are shown, not written.
         if (s.columns.at(b.column).updatable) {
@@ -309,7 +331,8 @@
     }
     case MarkNull:
         // A true flag marks the member null and clears it; a false flag clears the null mark and
-        // leaves the member's value. Both mark it dirty.
+        // leaves the member's value. Both mark it dirty. A false flag is how a program stores a
+        // value equal to the null form, such as an empty text.
         if (mine) {
             b.isNull = m_bFlag;
             b.dirty = true;
@@ -318,13 +341,14 @@
         }
         break;
     case MarkDirty:
+        // The null mark stays: an untouched null member marked dirty is still stored as Null.
         if (mine)
             b.dirty = m_bFlag;
         break;
     case QueryNull:
         // A query needs the exact member; with a null m_pvField, m_bResult stays false.
         if (m_pvField == value)
-            m_bResult = b.isNull;
+            m_bResult = b.isNull && HoldsNullForm(kind, value);
         break;
     case QueryDirty:
         if (m_pvField == value)
